Every skin the tests can build has the same frame colour, and its dialog background is always the same bitmap as its `MJ_ZHUANG`. The tests therefore cannot tell whether a frame takes its colour from the skin in use, or whether a dialog is painted with the bitmap meant for dialogs. Please let test skins differ in frame colour and dialog bitmap, and let one leave the dialog bitmap out. Then cover a frame set up after a skin change, a dialog bitmap with its own colour, and a skin with no `DialogBK`. Existing checks should stay.

`MakeSkin` takes one colour, and that colour is the only thing that can differ between two skins apart from the folder name. It fills `zhuang.bmp`, and the `skin.ini` text names that file for both `MJ_ZHUANG` and `DialogBK`. The `[SkinFrame]` section is a fixed string with `Color=10 20 30`. Two of the things the skin library is asked for, the frame colour and the dialog background, therefore cannot be told apart properly by any test built on this helper.

The dialog case is the clearer weakness. With the red skin, the dialog test expects the pixel at (20, 15) of `asked` to be red. That is right if the library looks up `DialogBK`, but it would be just as right if the library looked up `MJ_ZHUANG` by mistake, because both names lead to the same red file. The check proves that a bitmap of the skin is stretched over the dialog, but not that it is the bitmap the skin names for dialogs.

The frame case is similar. When each skin says `10 20 30`, a library that read the colour at the first load and kept it for good would give the same palette as one that reads the current skin. The header promises that the frame's back colour comes from the skin's own `SkinFrame` section, so a test needs two skins that disagree there before it can notice a stale value.

I put the variations into a small struct, `SkinLook`, passed as an optional last argument of `MakeSkin`. Its defaults reproduce today's skin: frame colour 10, 20, 30, and `DialogBK` sharing `zhuang.bmp`. Existing calls with three arguments therefore compile as they are and write the same `skin.ini` text as before. The alternative is a row of extra parameters on `MakeSkin`, but a bare `false` or a second colour at a call site would say little about its meaning, while a named member explains itself.

The dialog bitmap has three useful states, namely shared, its own, and absent, so a single colour is not enough to describe it. A valid `dialog` colour means that `MakeSkin` writes a second file, `dialog.bmp`, and points `DialogBK` at it. An invalid one, which is what a default-constructed `QColor` is, leaves the shared file in place, unless `namesDialog` is false, in which case the line is left out entirely. Filling and saving an 8 by 4 image now happens for two files, so it moves into a helper, `WriteBitmap`.

Take a skin made with `Qt::yellow` as its main colour and green as its dialog colour. Under the present helper there is no way to ask for the green part: the skin comes out with `DialogBK=zhuang.bmp`, and both names yield yellow. Under the new helper the file says `DialogBK=dialog.bmp`, and the dialog must show green at (20, 15). If the library took `MJ_ZHUANG` instead, the pixel would be yellow and the check would fail, which is exactly the distinction that is missing today.

For the frame, take a second skin whose look has `frame` set to `QColor(200, 100, 50)`. The present helper would still write `Color=10 20 30` for it. The new one builds the line from the red, green and blue components and writes `Color=200 100 50`. A frame passed to `SkinFrame` while that skin is current should have that colour as its `QPalette::Window`, whereas a frame set up under the default skin should have 10, 20, 30.

In the frame test I use two widgets, one set up before `SkinChange` and one after it, and I check each right after its own `SkinFrame` call. I could also check that the first widget is recoloured by the change. The header says that a frame is drawn in the skin's look from now on, so this probably happens, but it does not say that the palette is the means by which it happens. The colour of a frame set up under the current skin is the firmer statement, so I pin that down.

A skin without `DialogBK` is the other case worth covering, because the header says that dialog backgrounds come from that name when it is present. I change to such a skin directly from the one with the green dialog bitmap. The lookup of `DialogBK` must then answer null while `MJ_ZHUANG` still exists, and the dialog must be neither green, which would be the previous skin's bitmap, nor magenta, which would be the current skin's main bitmap used as a substitute. I do not state which colour it does show, since that depends on the widget style.

These steps go into the existing dialog test, between the red and the blue skin. The position matters for two reasons. The blue check that follows now also shows that the dialog's request survives a skin which has nothing to paint. The final check, that blue is gone after `SkinRemove`, also keeps its force, because blue is still the last colour the dialog showed. The declined dialog gets a check against green too, so that the new bitmap does not reach a dialog that did not ask for it.

I use `EXPECT` and not `ASSERT` for the new lookups, since nothing dereferences their results. The current skin belongs to the whole process, and an early return would skip `SkinRemove` and leave a skin loaded for whatever test runs next. The new frame test likewise removes its skin at the end, and then destroys the window id it created for the frame's messages.

Two small things have to follow. The comment at the top says that each skin has a single-colour bitmap and that one pixel tells which skin is in use, which stops being true once a skin can hold two bitmaps. It should say that each bitmap has one colour and that the pixel identifies the bitmap. The helper also uses `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
- * Drives the skin library with small skins written to a temporary folder, each with a
- * single-colour bitmap, so that one pixel tells which skin is in use. The tests load a skin,
+ * Drives the skin library with small skins written to a temporary folder. Each bitmap has a
+ * single colour, so that one pixel tells which bitmap is in use. The tests load a skin,
  * change to another and remove it, checking after each step what the named bitmaps, the frame and
  * the dialog backgrounds show. The current skin belongs to the process and not to a test, so each
  * test ends by removing it.
@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/SkinLibrary.h"
@@ -22,18 +23,39 @@
 
 namespace {
 
-// Writes a skin whose 8 by 4 bitmap is filled with the colour, and answers the path of its
-// skin.ini. Two names share the one bitmap, and Escape points out of the folder, for the lookup
-// that must refuse it.
-std::string MakeSkin(const TempDir& dir, const std::string& name, QColor colour) {
+// What a test may vary in a skin besides the colour of its main bitmap.
+struct SkinLook {
+    QColor frame = QColor(10, 20, 30);  // Color in the section SkinFrame
+    bool namesDialog = true;            // false leaves DialogBK out, unless dialog is valid
+    QColor dialog;                      // when valid, DialogBK is a bitmap of its own in this colour
+};
+
+// Writes an 8 by 4 bitmap filled with the colour.
+void WriteBitmap(const std::filesystem::path& file, QColor colour) {
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(colour);
+    img.save(QString::fromStdString(file.string()));
+}
+
+// Writes a skin whose main bitmap is filled with the colour, and answers the path of its
+// skin.ini. MJ_ZHUANG and DialogBK share the one bitmap unless the look says otherwise, and Escape
+// points out of the folder, for the lookup that must refuse it.
+std::string MakeSkin(const TempDir& dir, const std::string& name, QColor colour, const SkinLook& look = {}) {
     auto folder = dir / name;
     std::filesystem::create_directories(folder);
-    QImage img(8, 4, QImage::Format_RGB32);
-    img.fill(colour);
-    img.save(QString::fromStdString((folder / "zhuang.bmp").string()));
+    WriteBitmap(folder / "zhuang.bmp", colour);
+    std::string dialogLine;
+    if (look.dialog.isValid()) {
+        WriteBitmap(folder / "dialog.bmp", look.dialog);
+        dialogLine = "DialogBK=dialog.bmp\r\n";
+    } else if (look.namesDialog) {
+        dialogLine = "DialogBK=zhuang.bmp\r\n";
+    }
+    const std::string frameColour = std::to_string(look.frame.red()) + " " + std::to_string(look.frame.green()) +
+                                    " " + std::to_string(look.frame.blue());
     dir.Write(name + "/skin.ini",
-              "[BitmapResource]\r\nMJ_ZHUANG=zhuang.bmp\r\nDialogBK=zhuang.bmp\r\nEscape=../../etc/passwd\r\n"
-              "[SkinFrame]\r\nColor=10 20 30\r\n");
+              "[BitmapResource]\r\nMJ_ZHUANG=zhuang.bmp\r\n" + dialogLine + "Escape=../../etc/passwd\r\n" +
+                  "[SkinFrame]\r\nColor=" + frameColour + "\r\n");
     return (folder / "skin.ini").string();
 }
 
@@ -98,11 +120,41 @@
     EXPECT_EQ(skinppGetBitmapRes("MJ_ZHUANG"), nullptr);
 }
 
+TEST(SkinLibrary, AFrameTakesTheColourOfTheSkinInUse) {
+    TestApp();
+    TempDir dir;
+    SkinLook orange;
+    orange.frame = QColor(200, 100, 50);
+    const std::string one = MakeSkin(dir, "skin1", Qt::red);
+    const std::string two = MakeSkin(dir, "skin2", Qt::blue, orange);
+
+    QWidget before, after;
+    for (QWidget* w : {&before, &after}) w->resize(300, 200);
+    WindowId frameWnd = CreateWindowId([](Message&) { return std::int64_t{0}; });
+
+    SkinLoad(one, 1);
+    SkinFrame(&before, frameWnd, 128);
+    EXPECT_EQ(before.palette().color(QPalette::Window), QColor(10, 20, 30));
+    SkinChange(two, 1);
+    SkinFrame(&after, frameWnd, 128);
+    EXPECT_EQ(after.palette().color(QPalette::Window), QColor(200, 100, 50));
+
+    SkinRemove();
+    DestroyWindowId(frameWnd);
+}
+
 TEST(SkinLibrary, ADialogThatAsksGetsTheSkinsDialogBitmapBehindIt) {
     TestApp();
     TempDir dir;
     const std::string red = MakeSkin(dir, "skin1", Qt::red);
     const std::string blue = MakeSkin(dir, "skin2", Qt::blue);
+    // One skin whose dialog bitmap differs from its MJ_ZHUANG, and one that names none.
+    SkinLook ownDialog;
+    ownDialog.dialog = Qt::green;
+    const std::string own = MakeSkin(dir, "skin3", Qt::yellow, ownDialog);
+    SkinLook noDialog;
+    noDialog.namesDialog = false;
+    const std::string bare = MakeSkin(dir, "skin4", Qt::magenta, noDialog);
 
     QWidget asked, declined;
     for (QWidget* w : {&asked, &declined}) w->resize(40, 30);
@@ -117,6 +169,15 @@
     SkinLoad(red, 1);
     EXPECT_EQ(middle(asked), QColor(Qt::red)) << "stretched over the whole dialog";
     EXPECT_NE(middle(declined), QColor(Qt::red));
+    SkinChange(own, 1);
+    EXPECT_EQ(middle(asked), QColor(Qt::green)) << "DialogBK and no other bitmap of the skin";
+    EXPECT_NE(middle(declined), QColor(Qt::green));
+    SkinChange(bare, 1);
+    EXPECT_NE(skinppGetBitmapRes("MJ_ZHUANG"), nullptr);
+    EXPECT_EQ(skinppGetBitmapRes("DialogBK"), nullptr);
+    EXPECT_NE(middle(asked), QColor(Qt::green)) << "the previous skin's bitmap is gone";
+    EXPECT_NE(middle(asked), QColor(Qt::magenta)) << "no other bitmap stands in for DialogBK";
+    // The wish outlasts a skin that has nothing to paint.
     SkinChange(blue, 1);
     EXPECT_EQ(middle(asked), QColor(Qt::blue));
     SkinRemove();
